The instance channel tests imitate the socket of a killed copy with an ordinary empty file, so nothing checks a real socket file whose server is gone, which is what a crash leaves behind. They should cover that case for a request that finds no listener and for a new copy that takes the path over, and keep the ordinary file. Also wanted are checks that copies running one after another can each be asked more than once, that listening fails with a reason where no socket can be made, and that channels at two different paths do not disturb each other.

The weakness is in how the tests build the remains of a dead copy. Both requestWithoutListenerEndsAtOnce and socketLeftByADeadCopyIsReplaced open a QFile named stale with QIODevice::WriteOnly at the default socket path and close it again. That yields an empty regular file. A killed copy leaves a socket file instead, and the comments speak of exactly that socket, so the tests describe one situation and set up another.

The difference matters because the file system and Qt treat the two types differently. An implementation of Listen that tested for a regular file before removing the leftover would pass the present check and still fail after a real crash. The same holds for a request: being refused by a dead socket is the case that a user meets, and a regular file only resembles it. I have no sign that the program gets this wrong; the point is that the tests could not tell.

To cover it I need a socket file with no server behind it. A QLocalServer deletes its file when it closes, so listening and then destroying the server leaves nothing. It deletes the file by the name that it listened on, however. If the file is renamed while the server is alive, the server finds nothing to delete at the old name, and the renamed file survives as a dead socket. Renaming it back puts it where the channel expects it.

I considered two other ways. One is to call the system's socket functions directly, which adds platform headers and address handling to a test that otherwise stays within Qt. The other is to start the real program and kill it, but a copy that becomes the running one probably wants to open a window, and this test runs under QTEST_GUILESS_MAIN so that it needs no display. The rename needs one more Qt header, QLocalServer, from the same module as the QLocalSocket already included.

The setup goes into two static helpers, LeavePlainFile and LeaveDeadSocket. Both return bool so that the calling test wraps them in QVERIFY, because a QVERIFY inside a helper would only return from the helper. LeaveDeadSocket returns false when listening or either rename fails, so a broken setup shows up as such and is not mistaken for a fault of the channel.

The regular file remains as a case, since it is a valid check that Listen succeeds although the path is occupied. For socketLeftByADeadCopyIsReplaced I use data rows with one bool column, isSocket. init runs again before each row, so the second row gets its own runtime directory and cannot profit from what the first one did. The body with Listen, the request, the count of 1 and the final check that the path is gone then applies to both kinds unchanged.

With isSocket false, the path holds an empty regular file when Listen is called, which is what the present lines always produce. With isSocket true, it holds a socket file that refuses connections, a state that the present lines never reach. In both rows RequestActivation has to return true after Listen, and the spy has to reach 1.

In requestWithoutListenerEndsAtOnce I prefer to go through the two leftovers in sequence. Its timer covers the whole function, and the limit of 1000 milliseconds should apply to all the refused requests together. The regular file is removed before the socket is made, because a QLocalServer cannot bind to an occupied path. The request with 200 characters stays last.

The next gap is succession. The takeover test has one channel that receives one request. In real use the program is closed and started again, and the user may launch it several times while it runs. So I let three channels live one after another on the default path and send two requests to each, waiting for the count to reach 1 and then 2. I wait between the requests because the promise I want to pin down is that a later launch is still heard after an earlier one, not how requests that arrive together are counted. After the last channel is destroyed, a request has to return false.

Listen also takes an error pointer, and the present takeover test reads that text only as the message of a check that is expected to pass. No check there makes Listen fail. I want a failure that does not depend on permissions, since a test run as root would ignore them. If a regular file stands where the socket's directory should be, no user can create anything below it. With a file named blocker and the path blocker/a.socket, Listen must return false and leave a text in error.

I check only that this text is not empty. Its wording probably comes from Qt and may change with the version or the language. A second channel calls Listen without an argument, because the pointer defaults to nullptr and the failing branch must cope with that. Replacing blocker with a real directory and listening at the same path then has to succeed, which shows that the obstacle caused the failure and not something else about the path.

The last gap is the explicit socket path. Both the constructor and RequestActivation accept one, but the takeover test uses the default throughout, and the only explicit path in the request test is the one that is too long. A channel that silently fell back to the default path would go unnoticed there. I let one channel listen at the default path and another at other.socket in the same runtime directory. A request to the second must give counts of 1 for it and 0 for the first, and a request to the default path must then bring both counts to 1.

When the second channel goes out of scope, its file has to disappear while the first one remains reachable, so one more default request brings the first count to 2. This pins down that a channel cleans up its own socket and leaves its neighbour's alone.

Socket addresses have a tight length limit, so the new paths must not be longer than the default one. Both blocker/a.socket and other.socket stay within the length of velconfig.socket, so they fit wherever the existing tests fit. The temporary name in LeaveDeadSocket is longer, but it is only ever used for renaming and never as an address. All of these checks rest on the public interface of the channel, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * socket paths are expected to lie, so the tests share no files. A clsInstanceChannel listens
  * while a spy counts its ActivationRequested signals; the asking side is RequestActivation, a real
  * second process or a plain QLocalSocket. Signals arrive only while the event loop runs, hence the
- * waiting checks.
+ * waiting checks. What a killed copy leaves at the path is made by hand, either as a plain file or
+ * as a real socket file whose server is gone.
  */
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -26,13 +28,22 @@
     void socketLiesBesideTheLock();
     void secondLaunchAsksTheRunningCopy();
     void requestWithoutListenerEndsAtOnce();
+    // Supplies the kinds of leftover for the test that follows.
+    void socketLeftByADeadCopyIsReplaced_data();
     void socketLeftByADeadCopyIsReplaced();
+    void copiesInTurnAreAskedAgainAndAgain();
+    void failedListenTellsWhy();
     // Supplies the rows for otherTalkIsIgnored; Qt Test pairs the two by the _data suffix.
     void otherTalkIsIgnored_data();
     void otherTalkIsIgnored();
     void onlyTheUserMayConnect();
+    void channelsAtTwoPathsStayApart();
 
 private:
+    // Both put something at a free path that nobody listens on; false when that did not work.
+    static bool LeavePlainFile(const QString &path);
+    static bool LeaveDeadSocket(const QString &path);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_runtime;
 };
@@ -49,6 +60,25 @@
     QFile::setPermissions(m_runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
+}
+
+bool tst_clsInstanceChannel::LeavePlainFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+bool tst_clsInstanceChannel::LeaveDeadSocket(const QString &path)
+{
+    // A closing server removes its file by the name it listened on. Under another name the file
+    // outlives the server, as it does when a copy is killed.
+    const QString aside = path + QStringLiteral(".aside");
+    {
+        QLocalServer server;
+        if (!server.listen(path) || !QFile::rename(path, aside))
+            return false;
+    }
+    return QFile::rename(aside, path);
 }
 
 void tst_clsInstanceChannel::socketLiesBesideTheLock()
@@ -97,10 +127,13 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!clsInstanceChannel::RequestActivation());
-    // A socket file nobody listens on any more (the copy was killed) answers no either.
-    QFile stale(clsInstanceChannel::DefaultSocketPath());
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    // A file nobody listens on any more (the copy was killed) answers no either: first a plain
+    // file, then a real socket whose server is gone.
+    const QString path = clsInstanceChannel::DefaultSocketPath();
+    QVERIFY(LeavePlainFile(path));
+    QVERIFY(!clsInstanceChannel::RequestActivation());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(LeaveDeadSocket(path));
     QVERIFY(!clsInstanceChannel::RequestActivation());
     // 200 characters are more than a Unix socket address holds, so this request has to fail on the
     // path itself.
@@ -108,14 +141,19 @@
     QVERIFY(timer.elapsed() < 1000);
 }
 
+void tst_clsInstanceChannel::socketLeftByADeadCopyIsReplaced_data()
+{
+    QTest::addColumn<bool>("isSocket");
+    QTest::newRow("a plain file") << false;
+    QTest::newRow("a dead socket") << true;
+}
+
 void tst_clsInstanceChannel::socketLeftByADeadCopyIsReplaced()
 {
+    QFETCH(bool, isSocket);
     const QString path = clsInstanceChannel::DefaultSocketPath();
-    // A plain file takes the place of the dead copy's socket; Listen has to succeed although the
-    // path is occupied.
-    QFile stale(path);
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    // Listen has to succeed although the path is occupied.
+    QVERIFY(isSocket ? LeaveDeadSocket(path) : LeavePlainFile(path));
     {
         // The inner block ends the channel's life, so the check after it sees what the destructor
         // leaves behind.
@@ -128,6 +166,44 @@
     }
     // A copy that ends the normal way takes its socket with it.
     QVERIFY(!QFile::exists(path));
+}
+
+void tst_clsInstanceChannel::copiesInTurnAreAskedAgainAndAgain()
+{
+    // Each round is one copy that starts, is asked by two later launches and ends.
+    for (int copy = 0; copy < 3; ++copy) {
+        clsInstanceChannel channel;
+        QSignalSpy spy(&channel, &clsInstanceChannel::ActivationRequested);
+        QVERIFY(channel.Listen());
+        for (int launch = 1; launch <= 2; ++launch) {
+            QVERIFY(clsInstanceChannel::RequestActivation());
+            QTRY_COMPARE(spy.count(), launch);
+        }
+    }
+    // The last copy has ended, so nobody is left to take a request.
+    QVERIFY(!clsInstanceChannel::RequestActivation());
+}
+
+void tst_clsInstanceChannel::failedListenTellsWhy()
+{
+    // A plain file stands where the socket's folder should be. Nobody can make a socket below it,
+    // not even root, whom missing permissions would not stop.
+    const QString blocker = m_runtime + QStringLiteral("/blocker");
+    const QString path = blocker + QStringLiteral("/a.socket");
+    QVERIFY(LeavePlainFile(blocker));
+    clsInstanceChannel channel(path);
+    QString error;
+    QVERIFY(!channel.Listen(&error));
+    QVERIFY(!error.isEmpty());
+    // A caller that does not ask for the reason gets the same answer.
+    QVERIFY(!clsInstanceChannel(path).Listen());
+    QVERIFY(!clsInstanceChannel::RequestActivation(path));
+
+    // With a real folder in its place the same path works, so the file was the cause.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(QDir().mkdir(blocker));
+    clsInstanceChannel next(path);
+    QVERIFY2(next.Listen(&error), qPrintable(error));
 }
 
 void tst_clsInstanceChannel::otherTalkIsIgnored_data()
@@ -194,6 +270,32 @@
              QFileDevice::Permissions());
 }
 
+void tst_clsInstanceChannel::channelsAtTwoPathsStayApart()
+{
+    const QString otherPath = m_runtime + QStringLiteral("/other.socket");
+    clsInstanceChannel channel;
+    QSignalSpy spy(&channel, &clsInstanceChannel::ActivationRequested);
+    QVERIFY(channel.Listen());
+    {
+        clsInstanceChannel other(otherPath);
+        QSignalSpy otherSpy(&other, &clsInstanceChannel::ActivationRequested);
+        QVERIFY(other.Listen());
+        QVERIFY(QFile::exists(otherPath));
+        // Each request reaches the channel at its own path and no other.
+        QVERIFY(clsInstanceChannel::RequestActivation(otherPath));
+        QTRY_COMPARE(otherSpy.count(), 1);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(clsInstanceChannel::RequestActivation());
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(otherSpy.count(), 1);
+    }
+    // The channel that ended took its own socket with it and left the first one in place.
+    QVERIFY(!QFile::exists(otherPath));
+    QVERIFY(!clsInstanceChannel::RequestActivation(otherPath));
+    QVERIFY(clsInstanceChannel::RequestActivation());
+    QTRY_COMPARE(spy.count(), 2);
+}
+
 // Runs the tests with a QCoreApplication: an event loop, but no display needed.
 QTEST_GUILESS_MAIN(tst_clsInstanceChannel)
 #include "tst_clsInstanceChannel.moc"
